The input tests compare a run from texts in memory with one from a folder, but only on the plain machine and with few variations of the input files. No case covers forwarding, flush, a branch predictor or idle figures, and no case gives the program or an energy file CRLF endings with an unterminated last line. The report comparison also skips the loaded program's content, energy by stage, memory changes, the meaning and the source lines of warnings. Please cover these inputs and machines in both the console and report tests, and compare those parts of the report, so that a difference between the two sources is caught.

The purpose of these tests is parity: the same files, read once from a folder and once from texts in memory, have to give the same run. A parity test is only as good as its inputs and the fields it compares. Both are narrower here than they need to be, so I want to widen both without loosening what is already checked.

The first gap is the machine. The `console` helper calls `runFivestage` with an end-of-input limit of 1000 and no options, and the report test passes `{}` as its `RunOptions`. Both therefore run the default `MachineOptions`, with no forwarding, no flush and the not-taken predictor. The other machines stall and cancel differently, so they charge the energy files in a different pattern of cycles, and nothing here compares the two sources on them.

The second gap is the shape of the files. An `InputCase` can change the source or take files out through `removed`, but it cannot put a file in or replace one. The optional `idle.txt` figures therefore have no case of their own. Line endings are mixed only in `mem.txt`, which `layOut` writes with CRLF, blank lines and no final newline. The shared `program` text uses plain line feeds and ends with one.

The third gap is the comparison in the report test. It checks only whether a program was parsed, and its own comment says that the content is not compared. It compares `energyTotal()`, a sum over stages. If one source charged 10 to Fetch and 20 to Memory while the other charged 20 and 10, both totals would be 30 and that check would pass. Warnings are compared by `kind` and `message`, but `Warning` also has an optional `line`, so the same message attached to lines 2 and 5 would count as equal.

The trace comparison probably exposes many such differences already, because the console text is detailed. I still do not want to lean on it alone. The report's data is a separate result that its readers use directly, and a mismatch there should fail with the name of the field rather than as two long strings that differ somewhere in the middle.

For the machines I make the options a field of `InputCase`, and do not wrap both tests in a second loop over machines. A loop would multiply every missing-file case by every machine, although those cases are about which file is absent. With a field, one row stands for one situation, the console and the report read the same `c.machine`, and the existing `c.name` still identifies a failure. I choose forwarding alone, flush alone, and both together with the 2-bit table.

Files to put in go into a `written` list of path and text pairs, which `layOut` applies after the removals. Because `textsOf` collects its texts from the finished folder, the test never spells the same content twice, and the two sources cannot drift apart through a typing error. Both new fields stand last in the struct and have default initialisers, so the existing rows keep their meaning as they are.

Take the new case whose Execute `energy.txt` holds `"2\r\n\r\n3"`. The line reader drops the carriage return before a line feed and still counts an unterminated last line, so there are three lines: `2`, an empty one and `3`. By the atoi rules these add up to 5 for each charge. If the reading of texts lost the last line, the sum would be 2 and the energy comparison would fail. Today the case cannot even be written down, because a row has no means to replace an energy file.

The program case is `"addi $1, $0, 3\r\nadd $2, $1, $1"`. It should load as two source lines with no carriage return in either, and the run completes with status 0. Under the present checks the report test would ask only whether `program` has a value on both sides. Under the new ones, `sourceLines`, `instructions`, `instructionLines`, `registers` and `memory` must all be equal, so a stray carriage return kept by one source shows up directly.

The idle case writes `idle.txt` for Fetch and for WriteBack, the second with a single unterminated `5`. A missing idle file means that the stage charges nothing in a cycle without work, so a source that failed to find it would not end the run. It would merely report less energy. That is why I compare `energySplit.idle` as well as `energyByStage`. I compare the two sources and expect no particular idle amount, since the exact charge belongs to tests of the energy model.

The store in `program` gives the memory comparison something to work on. `lw` reads word 1, which is 20, `add` makes 23 with the 3 in `$1`, and `sw` writes 23 over the 30 in word 2. `finalRegisters` does not show that store, whereas `memoryChanges` does. `ValueChange` declares no equality operator, so a small helper compares location, initial and final value one by one, after asserting that the two lists have the same length.

Two presence checks need care. Comparing the content of `program` or of `meaning` dereferences an optional, so a disagreement about presence has to stop the test first. I therefore use `ASSERT_EQ` on `has_value()` for both, which is stricter than the `EXPECT_EQ` there now. When the program fails to load on both sides, as without `src.txt`, both optionals are empty and the content comparison is skipped. For the meaning I compare `meaningText`, which puts the verdict in one line.

The expected statuses follow from the program. With `$3` at 23 and `$1` at 3, `bne` is taken to `L7`, past the six instructions. The plain machine already completes this with status 0. Forwarding changes only how long instructions wait, and flush cancels the `sub` behind the branch, so neither should prevent completion. The predictor should likewise affect only what Fetch does before the branch is resolved. The loading message comes before any cycle, so `shown` can be the same text.

Nothing outside the tests has to change. `runFivestage` already takes a `MachineOptions` as its last parameter, and `RunOptions` already has a `machine` member. I set that member on a named `options` object, so the window and the cycle limit keep their defaults. The new includes name the headers whose types and functions the test now uses directly.

@@ -5,12 +5,17 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/InputFiles.h"
+#include "loader/MachineState.h"
+#include "record/Meaning.h"
 #include "record/ReportRun.h"
+#include "record/RunRecord.h"
 #include "shell/Entry.h"
 #include "tests/support/TempDir.h"
+#include "vocabulary/MachineOptions.h"
 
 namespace fivestage {
 namespace {
@@ -33,10 +38,10 @@
   int status;
 };
 
-ConsoleOutcome console(const InputFiles& inputs, const std::string& keys) {
+ConsoleOutcome console(const InputFiles& inputs, const std::string& keys, const MachineOptions& machine) {
   std::istringstream in(keys);
   std::ostringstream out;
-  const int status = runFivestage(in, out, inputs, 1000);
+  const int status = runFivestage(in, out, inputs, 1000, machine);
   return {out.str(), status};
 }
 
@@ -46,6 +51,9 @@
   std::vector<const char*> removed;  // files taken out of a complete folder
   const char* shown;                 // a piece of the console's output
   int status;
+  // Files put into the folder, or in place of its own, by path and text.
+  std::vector<std::pair<const char*, const char*>> written = {};
+  MachineOptions machine = {};  // the machine the case runs on
 };
 
 const std::string program =
@@ -63,10 +71,36 @@
      " File could not be loaded ",
      1},
     {"no Mem energy", program, {"EnergyConsumptionInput/Mem/energy.txt"}, " File could not be loaded ", 1},
+    {"a program with CRLF endings and no last newline",
+     "addi $1, $0, 3\r\nadd $2, $1, $1",
+     {},
+     " All files loaded succesfully ",
+     0},
+    {"energy figures with CRLF endings, a blank line and no last newline",
+     program,
+     {},
+     " All files loaded succesfully ",
+     0,
+     {{"EnergyConsumptionInput/Execute/energy.txt", "2\r\n\r\n3"}}},
+    {"idle figures",
+     program,
+     {},
+     " All files loaded succesfully ",
+     0,
+     {{"EnergyConsumptionInput/Fetch/idle.txt", "1\n2\n"}, {"EnergyConsumptionInput/WriteBack/idle.txt", "5"}}},
+    {"forwarding", program, {}, " All files loaded succesfully ", 0, {}, {.forwarding = true}},
+    {"flush", program, {}, " All files loaded succesfully ", 0, {}, {.flush = true}},
+    {"forwarding, flush and the 2-bit table",
+     program,
+     {},
+     " All files loaded succesfully ",
+     0,
+     {},
+     {.forwarding = true, .flush = true, .predictor = Predictor::TwoBit}},
 };
 
 // The folder of a case: the program, eight registers and words, the test
-// energy tree, less the files the case removes.
+// energy tree, less the files the case removes, with those it writes.
 void layOut(const testing::TempDir& dir, const InputCase& c) {
   dir.addEnergyTree();
   dir.write("src.txt", c.source);
@@ -77,6 +111,7 @@
   // Each removed path is relative to the folder, so the texts made from it afterwards lack the
   // same files the folder lacks.
   for (const char* path : c.removed) fs::remove(dir.path() / path);
+  for (const auto& [path, text] : c.written) dir.write(path, text);
 }
 
 TEST(InputTexts, RunInTheConsoleAsTheSameFilesInAFolder) {
@@ -87,16 +122,34 @@
     // Two key sequences per case: choice 1 with a hundred Enters after it, and choice 2 alone;
     // keys.front() is the choice digit named in failure messages.
     for (const std::string& keys : {"1\n" + std::string(100, '\n'), std::string("2\n")}) {
-      const ConsoleOutcome fromFolder = console(InputFolder(dir.path()), keys);
-      const ConsoleOutcome fromTexts = console(texts, keys);
+      const ConsoleOutcome fromFolder = console(InputFolder(dir.path()), keys, c.machine);
+      const ConsoleOutcome fromTexts = console(texts, keys, c.machine);
       EXPECT_EQ(fromTexts.output, fromFolder.output) << c.name << ", choice " << keys.front();
       EXPECT_EQ(fromTexts.status, fromFolder.status) << c.name << ", choice " << keys.front();
     }
     // Since folder and texts must agree, checking the expected output piece and status on the
     // texts run alone is enough.
-    const ConsoleOutcome run = console(texts, "1\n" + std::string(100, '\n'));
+    const ConsoleOutcome run = console(texts, "1\n" + std::string(100, '\n'), c.machine);
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
+  }
+}
+
+void expectSameProgram(const InputCase& c, const MachineState& loaded, const MachineState& expected) {
+  EXPECT_EQ(loaded.sourceLines, expected.sourceLines) << c.name;
+  EXPECT_EQ(loaded.instructions, expected.instructions) << c.name;
+  EXPECT_EQ(loaded.instructionLines, expected.instructionLines) << c.name;
+  EXPECT_EQ(loaded.registers, expected.registers) << c.name;
+  EXPECT_EQ(loaded.memory, expected.memory) << c.name;
+}
+
+void expectSameChanges(const InputCase& c, const std::vector<report::ValueChange>& changes,
+                       const std::vector<report::ValueChange>& expected) {
+  ASSERT_EQ(changes.size(), expected.size()) << c.name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].location, expected[i].location) << c.name;
+    EXPECT_EQ(changes[i].initial, expected[i].initial) << c.name;
+    EXPECT_EQ(changes[i].final, expected[i].final) << c.name;
   }
 }
 
@@ -104,15 +157,18 @@
   for (const InputCase& c : cases) {
     testing::TempDir dir;
     layOut(dir, c);
+    report::RunOptions options;
+    options.machine = c.machine;
     std::ostringstream folderTrace;
     std::ostringstream textsTrace;
     // Both runs write their trace into a string stream, so the traces can be compared byte for
     // byte.
-    const report::ReportData fromFolder = report::runReport(InputFolder(dir.path()), {}, &folderTrace, nullptr);
-    const report::ReportData fromTexts = report::runReport(textsOf(dir.path()), {}, &textsTrace, nullptr);
+    const report::ReportData fromFolder = report::runReport(InputFolder(dir.path()), options, &folderTrace, nullptr);
+    const report::ReportData fromTexts = report::runReport(textsOf(dir.path()), options, &textsTrace, nullptr);
     EXPECT_EQ(textsTrace.str(), folderTrace.str()) << c.name;
-    // Only whether a program was parsed is compared; its content is not compared here.
-    EXPECT_EQ(fromTexts.program.has_value(), fromFolder.program.has_value()) << c.name;
+    // Either both loaded a program, and then the same one, or neither did.
+    ASSERT_EQ(fromTexts.program.has_value(), fromFolder.program.has_value()) << c.name;
+    if (fromFolder.program) expectSameProgram(c, *fromTexts.program, *fromFolder.program);
     const report::RunRecord& expected = fromFolder.record;
     const report::RunRecord& record = fromTexts.record;
     EXPECT_EQ(record.end, expected.end) << c.name;
@@ -120,11 +176,20 @@
     EXPECT_EQ(record.exitStatus, expected.exitStatus) << c.name;
     EXPECT_EQ(record.cycles, expected.cycles) << c.name;
     EXPECT_EQ(record.energyTotal(), expected.energyTotal()) << c.name;
+    // By stage too: figures charged to the wrong stage can still add up to the same total.
+    EXPECT_EQ(record.energyByStage, expected.energyByStage) << c.name;
+    EXPECT_EQ(record.energySplit.idle, expected.energySplit.idle) << c.name;
     EXPECT_EQ(record.finalRegisters, expected.finalRegisters) << c.name;
+    expectSameChanges(c, record.memoryChanges, expected.memoryChanges);
+    ASSERT_EQ(fromTexts.meaning.has_value(), fromFolder.meaning.has_value()) << c.name;
+    if (fromFolder.meaning) {
+      EXPECT_EQ(report::meaningText(*fromTexts.meaning), report::meaningText(*fromFolder.meaning)) << c.name;
+    }
     // ASSERT rather than EXPECT, so that a mismatch in count stops the test before the loop
     // indexes past the shorter list.
     ASSERT_EQ(fromTexts.warnings.size(), fromFolder.warnings.size()) << c.name;
     for (std::size_t i = 0; i < fromFolder.warnings.size(); ++i) {
+      EXPECT_EQ(fromTexts.warnings[i].line, fromFolder.warnings[i].line) << c.name;
       EXPECT_EQ(fromTexts.warnings[i].kind, fromFolder.warnings[i].kind) << c.name;
       EXPECT_EQ(fromTexts.warnings[i].message, fromFolder.warnings[i].message) << c.name;
     }
